The cell style tests do not cover a font set on a grid cell style. Cover storing a font and its set bit, plus how merge modes 0, 1 and 3 treat it, so that a regression which loses or mixes fonts is caught.

GridCellStyle.h declares SetFont, GetFont and the STYLE_FONT bit, and CGridFontStyle has its own operator==. The tests around the alignment and border properties pin down what a setter stores and which bit it marks, but the font has no such test. The merge checks end with a mode 1 case about the value 7 and its type, and they do not mention a font either. If SetFont forgot its bit, or Merge skipped STYLE_FONT, these checks would still pass.

I want the property test to stand on its own next to the alignment and border tests, because it concerns a setter and its flag. It first checks that a new style lacks STYLE_FONT, then sets a font with face "Arial" and weight 700. Both the style and the copy that SetFont returns must hold an equal font. I compare with CGridFontStyle's operator== instead of single getters, since that covers every field of the font at once.

For merging, I extend the existing merge test instead of adding a font column to a table of modes, which would touch each row for one property. The two fonts deliberately set different fields: one has only weight 700, the other only size 12. Merging the weight 700 style into the size 12 style in mode 0 must give a font equal to the source's, so a result with both weight 700 and size 12 fails. Mode 1 must leave the size 12 font alone, and mode 3 must clear STYLE_FONT. Today none of these three outcomes is checked.

Mode 1 has a second side: a style without a font must receive the source's font, so I check that as well. After mode 3 I check only the bit, because the header promises that the property is cleared but does not say what GetFont returns afterwards. The implementation of Merge probably treats the font as one property like the others, which is what its comment in the header describes.

@@ -288,6 +288,18 @@
     EXPECT_EQ(4 | 2, CGridCellStyle().SetAlignment(1).SetAlignment(2).GetAlignment());
 }
 
+TEST(GridCellStyleProperties, FontIsStoredWholeAndMarksItsFlag)
+{
+    // A new style names no font.
+    EXPECT_FALSE(CGridCellStyle().Has(STYLE_FONT));
+    const CGridFontStyle font = CGridFontStyle().SetFaceName("Arial").SetWeight(700);
+    CGridCellStyle style;
+    const CGridCellStyle copy = style.SetFont(font);
+    EXPECT_TRUE(style.Has(STYLE_FONT));
+    EXPECT_TRUE(style.GetFont() == font);
+    EXPECT_TRUE(copy.GetFont() == font);
+}
+
 TEST(GridCellStyleProperties, BorderFlagsBySideAndWidth)
 {
     struct Case
@@ -383,5 +395,17 @@
     // The filled value keeps its type: "7" comes over as the int 7.
     EXPECT_EQ(STYLE_VALUE_INT, filled.GetValueType());
     EXPECT_EQ(7, filled.GetIntValue());
+    // A font merges as one property: its size and weight are never mixed from two styles.
+    const CGridCellStyle bold = CGridCellStyle().SetFont(CGridFontStyle().SetWeight(700));
+    const CGridCellStyle sized = CGridCellStyle().SetFont(CGridFontStyle().SetSize(12));
+    CGridCellStyle copied = sized, kept = sized, unset = sized, bare;
+    copied.Merge(bold, 0);
+    EXPECT_TRUE(copied.GetFont() == bold.GetFont());
+    kept.Merge(bold, 1);
+    EXPECT_TRUE(kept.GetFont() == sized.GetFont());
+    bare.Merge(bold, 1);
+    EXPECT_TRUE(bare.GetFont() == bold.GetFont());
+    unset.Merge(bold, 3);
+    EXPECT_FALSE(unset.Has(STYLE_FONT));
 }
 } // namespace
